The sound maker can only produce one sound: the rising two-note chime, with its notes and length fixed in the program. A notification about a failure and one about finished work therefore have to sound the same as any other. Let the caller name the sound after the output path: `chime` for the present one, `error` for a short, low, falling pair, and `done` for three rising notes. Running it with the output path alone must still give the chime. An unknown name should be refused with exit code 2, and the usage text should list the names.

Everything that makes the chime what it is sits in two places today. The length is the file-level constant `kLengthSec`, 0.9 seconds, and the two notes are a local array in `main`: 880 Hz from the start and 1318.5 Hz from 0.11 seconds. The argument check accepts exactly one argument, the output path. A caller therefore has no way to ask for anything else, and a second sound would mean changing constants and rebuilding the tool.

What separates one sound from another is small: its notes, its length, and how long the notes ring. The sampling loop that adds the notes up doesn't care how many there are or what their pitches are. So I want these properties held as data in a table, with `main` picking one entry and the same loop rendering it. The alternative is a branch per sound in `main`, which would spread each sound's definition over several statements and make the list of names a separate thing to maintain.

I add a `Sound` struct with a name, a length, a ring factor and a vector of `Note`. A vector suits this because the notes differ in number: two for `chime` and `error`, three for `done`. `Note` itself stays as it is. The first entry of the table is the present chime with the same start times, frequencies and gains and the same 0.9 seconds, so the default is simply the first entry.

The ring factor needs a reason, because notes and length alone would already give different sounds. The decay times live in `kPartials`, where the fundamental falls with a constant of 0.32 seconds. If I only cut the length of a short error sound, the notes would still be fairly loud when the file ends, and the result would sound chopped. Multiplying `DecaySec` by a factor per sound shortens the notes themselves, and all three partials keep their proportions, so the overtones still fade faster than the fundamental.

I pass that factor to `NoteSample` as a parameter instead of storing it in each `Note`, since it belongs to the sound as a whole and would otherwise be repeated in every note. For the chime the factor is 1.0. Multiplying a double by 1.0 returns the same value, so the exponent is the one computed now. The attack and the sine term don't use the factor.

For `error`, take a point 0.16 seconds after a note starts. Under the present formula the fundamental's envelope there is exp(-0.16 / 0.32), about 0.61. With a ring of 0.5 the divisor becomes 0.16 and the envelope is exp(-1), about 0.37. The second note of that sound starts at 0.14 and the file lasts 0.6 seconds, which leaves 0.46 seconds for it to die away, down to roughly 6 percent. The chime's second note has 0.79 seconds at the longer decay and ends at roughly 8 percent, so both endings are about equally quiet.

For `done` I choose a major triad going up, 523.25, 659.25 and 783.99 Hz, with starts 0.09 seconds apart. The last note begins at 0.18, and a length of 0.97 seconds gives it the same 0.79 seconds of tail as the chime. For `error` the pitches are 659.25 and then 440 Hz, about a fifth downwards. It mirrors the chime's direction and lies lower, so the two should be easy to tell apart. All three lengths stay under one second, which the comment at the top promises.

The name goes after the output path and is optional. A build step that runs the tool with only a path, which is probably how it is used, then needs no change. Putting the name first would break that call, and a flag such as `--sound` would bring in option parsing that this small program doesn't otherwise have. The name is compared exactly with `std::strcmp`, so `Error` is not `error`; for a developer tool with three names, that is enough.

An unknown name must not quietly fall back to the chime, because the wrong sound would then be written under a file name that suggests otherwise. `FindSound` returns null in that case, and `main` reports the name, prints the usage and returns 2, the code that a wrong argument count already gives. This happens before any sample is computed, and `main` returns without opening the output path. An empty string as the second argument takes the same route, since no entry has an empty name.

The usage text has to change, since it says today that the output path is the only argument. I print the names from the table itself, so a sound added later shows up there without a second list to keep in step. The same message also says which sound is used when none is given, taken from the first entry. Both error paths share one function for this, so they can't come to disagree.

To compare whole runs: `sound_maker out.wav` computes 44100 * 0.9, which is 39690 frames, both now and afterwards, from the same two notes. `sound_maker out.wav error` has an `argc` of 3, so at present it prints the usage and returns 2. Afterwards it renders 26460 frames of the falling pair. `sound_maker out.wav bell` returns 2 both now and afterwards, but the message then names `bell` and lists the valid sounds.

Loudness stays a shared property. `kPeak` is half of full scale, and the loop already tracks the loudest sample of whatever it sums, so the scaling further down should level the new sounds the same way without a gain of their own. The gains inside a sound only matter relative to each other. I still have to check that the code after the loop depends on nothing but `frames` and `wave`; I expect any fade at the end to be far shorter than the 0.6 seconds of the shortest sound.

A test should pin the default first: the output for a path alone should equal the output with `chime` named, and both should match a file made before the change on the same platform. Then `error` and `done` should each give a valid file with 26460 and 42777 frames respectively. Finally, an unknown name should return 2 and leave no output file behind. Whether the new sounds are pleasant can only be judged by listening, and since the pitches and times are table entries, adjusting them later is easy.

@@ -1,11 +1,13 @@
-// Makes the notification sound the program ships: a soft two-note chime, a fifth upwards, each
-// note a bell-like tone whose overtones fade faster than its fundamental. 16-bit mono PCM in a
-// plain RIFF WAVE file, under a second long and well below full scale.
+// Makes notification sounds for the program, one per run: a soft two-note chime, a fifth upwards,
+// unless the command line names another sound from the table below. Each note is a bell-like tone
+// whose overtones fade faster than its fundamental. 16-bit mono PCM in a plain RIFF WAVE file,
+// under a second long and well below full scale.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -13,7 +15,6 @@
 {
 
 constexpr int kRate = 44100;
-constexpr double kLengthSec = 0.9;
 constexpr double kPi = 3.14159265358979323846;
 // The loudest sample, as a share of full scale.
 constexpr double kPeak = 0.5;
@@ -24,14 +25,33 @@
     double Gain;
 };
 
+struct Sound {
+    const char *Name;
+    double LengthSec;
+    // Scales the decay of every overtone: below 1 the notes die away sooner.
+    double Ring;
+    std::vector<Note> Notes;
+};
+
+// The first one is made when the command line names none.
+const Sound kSounds[] = {
+    // A fifth upwards.
+    {"chime", 0.9, 1.0, {{0.0, 880.0, 0.8}, {0.11, 1318.5, 1.0}}},
+    // A fifth downwards, lower and shorter than the chime.
+    {"error", 0.6, 0.5, {{0.0, 659.25, 0.8}, {0.14, 440.0, 1.0}}},
+    // A major triad upwards.
+    {"done", 0.97, 1.0, {{0.0, 523.25, 0.7}, {0.09, 659.25, 0.8}, {0.18, 783.99, 1.0}}},
+};
+
 struct Partial {
     double Multiple;
     double Gain;
     double DecaySec;
 };
 
-// A fast rise against clicks, then an exponential fall for each overtone.
-double NoteSample(const Note &note, double t)
+// A fast rise against clicks, then an exponential fall for each overtone, its decay time scaled
+// by ring.
+double NoteSample(const Note &note, double ring, double t)
 {
     static constexpr Partial kPartials[] = {{1.0, 1.0, 0.32}, {2.0, 0.28, 0.16}, {3.0, 0.08, 0.08}};
     const double local = t - note.StartSec;
@@ -41,7 +61,7 @@
     const double attack = std::min(1.0, local / kAttackSec);
     double sum = 0;
     for (const Partial &p : kPartials)
-        sum += p.Gain * std::exp(-local / p.DecaySec) *
+        sum += p.Gain * std::exp(-local / (p.DecaySec * ring)) *
                std::sin(2 * kPi * note.Frequency * p.Multiple * local);
     return note.Gain * attack * sum;
 }
@@ -63,23 +83,46 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Null when no sound has that name.
+const Sound *FindSound(const char *name)
+{
+    for (const Sound &s : kSounds) {
+        if (std::strcmp(s.Name, name) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: sound_maker <output.wav> [sound]\nsounds:");
+    for (const Sound &s : kSounds)
+        std::fprintf(stderr, " %s", s.Name);
+    std::fprintf(stderr, "; %s when none is given\n", kSounds[0].Name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound_maker <output.wav>\n");
+    if (argc != 2 && argc != 3) {
+        PrintUsage();
         return 2;
     }
-    const Note notes[] = {{0.0, 880.0, 0.8}, {0.11, 1318.5, 1.0}};
-    const int frames = int(kRate * kLengthSec);
+    const Sound *sound = argc == 3 ? FindSound(argv[2]) : &kSounds[0];
+    if (!sound) {
+        std::fprintf(stderr, "sound_maker: no sound called %s\n", argv[2]);
+        PrintUsage();
+        return 2;
+    }
+    const int frames = int(kRate * sound->LengthSec);
     std::vector<double> wave(size_t(frames), 0.0);
     double loudest = 0;
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
         double v = 0;
-        for (const Note &note : notes)
-            v += NoteSample(note, t);
+        for (const Note &note : sound->Notes)
+            v += NoteSample(note, sound->Ring, t);
         wave[size_t(i)] = v;
         loudest = std::max(loudest, std::abs(v));
     }
